The history window does not follow its task window when that window is minimised. The task window goes down to the taskbar, but its history window stays on the screen by itself and offers commands for a canvas that the user has just put away.

Minimise the history window together with its task window, and bring it back when the task window is restored. A history window that the user had already minimised should stay minimised when the task window returns. Closing the history window along with its task window must keep working as it does today.

TaskWindowWatcher ties the history window to the lifetime of its task window. After a close or hide event, the deferred check calls closePanel only when taskWindow_ is null or isVisible returns false. Qt still counts a minimised window as visible, so minimising the task window does not satisfy that condition, even if the platform also sends a hide event. That is correct for closing, because a minimised task still exists. However, the watcher does nothing else with the change, so the history window stays where it is.

The watcher is the right place for this, because it already filters the task window's events and holds a reference to the panel. Qt sends QEvent::WindowStateChange when a window is minimised, maximised or restored, and isMinimized already gives the new state when the event arrives. I can therefore act inside eventFilter at once. The close check needs its zero timer because a close may still be refused, but a state change has already happened.

I could simply hide the history window and show it again later. I prefer to minimise it, because a hidden window looks much like a closed one, and other code that follows auxiliary windows may probably treat it so. Setting the Qt::WindowMinimized flag through setWindowState also keeps the other state flags, so a maximised history window comes back maximised. Calling showNormal would lose that.

Restoring needs a memory. If every restore of the task window also restored the history window, a user who had minimised the history window on purpose would get it back unasked. So minimizePanel sets minimizedWithTask_ only when it minimises the window itself, and it returns early when the window is invisible or already minimised. restorePanel does nothing unless that flag is set, and it clears the flag before it restores the window. A maximise of the task window also arrives as a WindowStateChange and leads to restorePanel, where the unset flag makes it harmless.

Take a task window and a history window that are both open in their normal state. Today, minimising the task window leaves the history window with isMinimized() false. With the change, minimizedWithTask_ becomes true and the history window's isMinimized() becomes true; restoring the task window turns both back to false. Now suppose that the user minimises the history window first and then the task window. minimizePanel returns early, minimizedWithTask_ stays false, and the history window is still minimised after the task window returns.

Rebinding needs care as well. watch can move the watcher to another task window, and it then removes the event filter from the former one. If the history window went down with that former window, no later event would bring it back. Therefore watch calls restorePanel while it lets the former window go. I do not minimise the panel there when the new task window happens to be minimised already, because a rebind comes from a request to see the history, and minimising the window at that moment would work against it.

Closing stays with the existing check. A task window that is closed while minimised is no longer visible afterwards, so closePanel still runs and closes the minimised history window. Both new functions test isClosed before they touch the window, as closePanel does. One small case remains: if the user restores the history window by hand while the task window is down and then minimises it again, the flag is still set and the window returns with the task window. Tracking that would need a second event filter on the history window, which seems too much for such a rare sequence.

A test should minimise the task window through setWindowState, expect the history window to be minimised and not closed, and then restore the task window and expect the history window back. A second case should minimise the history window beforehand and expect it to stay minimised. A third should rebind to another task window while the former one is minimised, and expect the history window to be restored. The comment above TaskWindowWatcher and the one at the top of the file speak only of closing, so both have to mention minimising too.

@@ -2,8 +2,8 @@
  * Opens the history window of a task and keeps it to one per owner. A request first settles the
  * canvas, then looks for an open window whose object name encodes the owner's address; a hit is
  * rebound, otherwise a panel is built, registered and presented. A watcher owned by the panel
- * closes the window once the task window is gone, and the closed callback takes the window out of
- * the registry again.
+ * closes the window once the task window is gone, and minimises and restores it along with the task
+ * window. The closed callback takes the window out of the registry again.
  */
 #include "HistoryWindow/HistoryWindowOpener.h"
 
@@ -34,6 +34,7 @@
 }
 
 // Closes the history window when its task window goes away: closed, hidden for good or destroyed.
+// A task window that is only minimised takes the history window down with it and brings it back.
 class TaskWindowWatcher : public QObject {
 public:
     TaskWindowWatcher(ActionHistoryPanel& panel, QWidget* taskWindow) : QObject(&panel), panel_(panel) {
@@ -48,6 +49,8 @@
         if (taskWindow_) {
             taskWindow_->removeEventFilter(this);
             disconnect(taskWindow_, nullptr, this, nullptr);
+            // No event of the former window can bring the panel back any more.
+            restorePanel();
         }
         taskWindow_ = taskWindow;
         if (!taskWindow)
@@ -65,6 +68,13 @@
                 if (!taskWindow_ || !taskWindow_->isVisible())
                     closePanel();
             });
+        // The new state is already set when this event arrives, so it is followed at once.
+        if (event->type() == QEvent::WindowStateChange && taskWindow_) {
+            if (taskWindow_->isMinimized())
+                minimizePanel();
+            else
+                restorePanel();
+        }
         return false;
     }
 
@@ -74,8 +84,33 @@
             panel_.window()->close();
     }
 
+    // A history window the user has minimised already is left unmarked, so that it stays minimised
+    // when the task window returns.
+    void minimizePanel() {
+        if (panel_.isClosed())
+            return;
+        QWidget* window = panel_.window();
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        minimizedWithTask_ = true;
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+
+    void restorePanel() {
+        if (!minimizedWithTask_)
+            return;
+        minimizedWithTask_ = false;
+        if (panel_.isClosed())
+            return;
+        // Only the one flag is taken away: a maximised window comes back maximised.
+        QWidget* window = panel_.window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
     ActionHistoryPanel& panel_;
     QPointer<QWidget> taskWindow_;
+    // The history window was minimised here, not by the user.
+    bool minimizedWithTask_ = false;
 };
 
 } // namespace
